In the countries panel, picking a row of the country list makes that country current but leaves the map selection as it was. To work on a whole country, for example to merge its states or hand them to a neighbour, the user has to Shift-click its states on the map one by one, and it is easy to miss a small one.

Double-clicking a country in the list should select its states on the map, with the capital first. Holding Shift should add them to the states already selected. A single click should keep its present meaning, and the row's tooltip should mention the new gesture.

The list has one connection today: currentRowChanged goes to selectCountry. A row change therefore names a country, and nothing in the constructor's connections turns a row into a selection on the map. The signals that do lead to a selection come from the display, through picked and rectangleChosen. The data for the missing step is already at hand, because fillList reads c.states and c.capital of every country to write the row's text.

The obvious shortcut is to let selectCountry fill states_ itself, and I reject it. Giving states away needs a map selection and a list row at the same time, so the row has to change without disturbing the selection. The window benchmark relies on this: it calls pick, then selectCountry, then giveToCountry. If a row change replaced the selection, that sequence would offer the target country its own states. The whole-country selection therefore needs a gesture of its own, and itemDoubleClicked is one the list does not use yet.

I choose itemDoubleClicked over itemActivated because some desktop styles activate an item on a single click, which would bring the same conflict back. A further button is the other candidate, but it would take room in a panel of fixed size, 296 by 478 pixels. The cost of a double click is that nobody sees it, so the row's tooltip gets a second line that names the gesture and its Shift variant. The capital line stays in front of it with the same wording.

Order matters here. Country::states is ascending, while Merge States probably keeps the state that was selected first. If I copied the list as it stands, a merge of a whole country would go into its lowest-numbered state, which is an arbitrary choice. Putting the capital in front makes the result the one a user would expect. A small helper, statesCapitalFirst, does this with std::rotate, so the other states keep their ascending order. If the capital is -1 or not among the states, std::find returns the end and the list comes back unchanged.

Take a country whose states have the indices 4, 6 and 9, with 6 as its capital, and suppose only index 20 is selected. Under the present lines a double click on its row makes the row current, and states_ remains {20}. Under the new lines states_ becomes {6, 4, 9}. With Shift held it becomes {20, 6, 4, 9}, so the state selected earlier stays in front.

Shift only adds here, although a Shift-click on the map also takes a state away again. For a group, toggling each member would give odd results: with {4, 20} selected, it would drop 4 while adding 6 and 9. Adding only what is missing gives {4, 20, 6, 9}, and repeating the gesture changes nothing. The duplicate test before push_back ensures that. The signal carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(), which needs one more include.

The handler has to check the state of the view itself. The list can probably still be browsed when the world is out of date or another map is on the display, and then the indices should not be turned into a selection. It therefore returns early unless showing_ and upToDate() hold and the window is not busy. It also returns when tagOf(row) is empty, and since tagOf should give an empty string for an index out of range, indexing countries with the row is safe after that. The row can serve as the country index because fillList adds one item per country in order.

Provinces mode needs a decision. A country consists of states, so selecting one while provinces are being picked has to leave that mode, otherwise states and provinces would be selected together. Unticking provinceMode_ goes through the existing toggled connection to setProvinceMode, which empties both lists and calls off a move still waiting for its target. That happens synchronously, so states_ must be filled afterwards. A consequence is that Shift keeps nothing when the mode was on, because the selection then consisted of provinces. Ending with showSelection lights the states on the map and should refresh the panel's texts as well.

No declaration has to change, since the handler is a lambda in the constructor and the helper is local to the file. The opening comment says that clicks fill states_ or provinces_, which would no longer be the whole account, so it now mentions the list too.

A test should double-click a row whose capital is not its lowest state and compare selectedStates() with the expected order. It should then repeat the gesture with Shift on a second country and expect both sets without duplicates. Further cases worth pinning down are a double click in Provinces mode, which should leave selectedProvinces() empty and the box unticked, and one on an out-of-date view, which should leave the selection alone. A plain selectCountry call after a pick must also still keep the picked state.

@@ -1,8 +1,9 @@
 /*
  * Puts the states and countries of the export on the map display, with a panel to select and edit
  * them. A press builds the world into session_ through buildPress and build, and showBuilt then
- * puts it up; worldNow tells whether its inputs have changed since. Clicks fill states_ or
- * provinces_, a button makes a WorldEdit of them, and commit has the session apply it and redraw
+ * puts it up; worldNow tells whether its inputs have changed since. Clicks on the map fill states_
+ * or provinces_, and a double click in the list fills states_ with those of a country. A button
+ * makes a WorldEdit of them, and commit has the session apply it and redraw
  * the view. Lists and texts follow at once, while the new picture is drawn on a pool thread and
  * comes back as a queued call. States are held here as indices from 0, but shown and put into
  * edits as numbers from 1.
@@ -22,6 +23,7 @@
 #include <QRunnable>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
@@ -49,6 +51,18 @@
 QString toQt(const std::string& s)
 {
     return QString::fromUtf8(s.c_str());
+}
+
+// The states of a country in the order a double click selects them: the capital, then the others
+// ascending. States {4, 6, 9} with capital 6 give {6, 4, 9}, so that a merge of the whole country
+// goes into its capital. A capital that is not among the states leaves the order as it is.
+std::vector<int> statesCapitalFirst(const vm::gamemap::Country& c)
+{
+    std::vector<int> states = c.states;
+    const auto capital = std::find(states.begin(), states.end(), c.capital);
+    if (capital != states.end())
+        std::rotate(states.begin(), capital, capital + 1);
+    return states;
 }
 
 // Adds x to the list, or takes it away when it is there (Shift-click).
@@ -181,6 +195,28 @@
     connect(redo_, &QPushButton::clicked, this, [this] { window_.redoEdit(); });
     connect(provinceMode_, &QCheckBox::toggled, this, [this](bool on) { setProvinceMode(on); });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { selectCountry(row); });
+    // A double click selects the states of the country. A change of row alone must not, because
+    // Give to Country needs the selected states and another country's row together.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // As for a click on the map: nothing is selected in a world that is stale, hidden or being
+        // worked on. The tag proves that the row can be used on countries.
+        const int row = list_->row(item);
+        if (!showing_ || !upToDate() || window_.busy() || tagOf(row).empty())
+            return;
+        const bool add = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+        // A country is made of states: the mode follows. Unticking it runs setProvinceMode at
+        // once, which empties both lists and calls off a waiting move, so the filling has to come
+        // after it.
+        if (provinceMode_->isChecked())
+            provinceMode_->setChecked(false);
+        if (!add)
+            states_.clear();
+        // With Shift, states already selected keep their place and are not doubled.
+        for (int s : statesCapitalFirst(session_.world().countries[row]))
+            if (std::find(states_.begin(), states_.end(), s) == states_.end())
+                states_.push_back(s);
+        showSelection();
+    });
     connect(display_, &MapDisplay::picked, this, [this](QPoint p, Qt::KeyboardModifiers m) { pick(p, m); });
     connect(display_, &MapDisplay::rectangleChosen, this, [this](QRect r) { pickRectangle(r); });
     // Matches the unticked Provinces box. setProvinceMode changes it along with the mode.
@@ -411,7 +447,10 @@
         if (c.capital >= 0)
             text += QStringLiteral("\n     \u2605 %1 (%2)").arg(toQt(session_.stateName(c.capital))).arg(c.capital + 1);
         auto* item = new QListWidgetItem(icon, text, list_);
-        item->setToolTip(QStringLiteral("Capital (the ringed dot on the map): state %1").arg(c.capital + 1));
+        item->setToolTip(QStringLiteral("Capital (the ringed dot on the map): state %1\n"
+                                        "Double-click selects the country's states, the capital first; with "
+                                        "Shift it adds them to the selection")
+                             .arg(c.capital + 1));
     }
     // The selection is kept by row number, not by tag. If row 4 was current and only rows 0 to 3
     // remain, nothing is selected.
